While the game connection is open, getNetworkDelay() answers with the last measured time from a keep-alive ping to its answer. If the network dies silently, that figure stays as good as it was until the keep-alive gives up, and the limit for that is 100 seconds, so the player sees a healthy link on a dead table.

The reported delay should rise while a ping is overdue, and a very late answer should not make it look healthy at once. Ordinary short round trips must read as they do today, and 65535 must still mean no usable session.

getNetworkDelay() has two outcomes today. Without a connected session, or when a pause or a reset has asked for a close, it returns 0xFFFF. Otherwise it returns session_->getHeartbeatDelay(), which is the last measured time from ping to answer, or -1 before the first measurement. That figure only says something about the past: it moves when an answer arrives, and nothing in this function asks how long the current ping has been waiting.

The constants show how much this matters. kPingInterval is 5000 and kSilenceLimit is 100000, both in milliseconds. When the peer vanishes without closing the socket, pings go out and nothing comes back, but the session counts as connected until the silence limit ends it. For most of that time the function repeats the last good value, which is when the player most needs to see a bad one.

The knowledge needed to do better already passes through these lines. getRequest makes each keep-alive ping, and isResponse recognises each answer, which is a UserSyncResponse of type 2. Both receive the session, although they ignore it at present. If the first notes when a ping was made and the second notes that an answer came, getNetworkDelay() can compare the wait with the measured figure.

I keep that record in a small class, PingWatch, in the unnamed namespace, next to the two callbacks that feed it. They are plain functions, because the keep-alive filter takes function pointers, so they cannot carry state of their own. The manager could hold the record as a member, but that would put a detail of these callbacks into its class declaration without helping any other user. A file-level object fits, since there is one manager and one session at a time.

Lowering kSilenceLimit would be the obvious shortcut, but it solves a different problem. It would end connections that survive a slow mobile network today, and the delay would still read as healthy right up to the earlier end. I leave both the interval and the limit alone and change only what is reported.

The wait has to be counted from the oldest unanswered ping. With a ping every five seconds, restarting the count at each new one would keep the wait near five seconds at most, however long the line had been dead. So pingMade() sets the start only when no ping is already waiting, and a later ping leaves it untouched.

An answer ends the wait, whichever ping it belongs to. I considered a queue of ping times with one entry taken off per answer, which looks more exact. However, if the server ever skipped an answer, the queue would stay one entry behind, and a healthy link would read about five seconds late from then on. Treating any answer as proof that the line works recovers by itself. The price is that when round trips are longer than the interval, an answer to an earlier ping may be timed from a later one, so the reading can be too low there.

The moment after an outage needs care as well. The session stores a single ping send time, so a later ping probably overwrites the earlier one, and a late answer may then be measured as a short round trip. For that reason the length of the wait that the answer ended is kept and goes on counting until the next wait has been answered. An answer that arrives when no ping is waiting changes nothing, so two answers delivered in one burst after the line recovers do not wipe out the late figure.

Short waits should not disturb the present reading. Every ping is unanswered for a moment, and taking the larger value without a threshold would turn the initial -1 into 0 and make a steady 0 ms flicker. Hence kLateAnswer, at 1000 ms: a wait up to and including that value returns the measured figure unchanged, including -1. A first ping that stays unanswered for longer than that reads as its wait instead of -1, which callers will notice and which is the honest answer.

The upper end needs a bound too. The silence limit of 100000 is greater than 65535, the value that stands for no usable session, so an unbounded wait could run past it and puzzle a caller that treats 65535 as the worst reading. I give that value the name kNoSessionDelay and let the wait count for no more than it. A link that has been silent that long then reads like no link at all, which is fair. The measured figure itself is not capped, just as it is not capped now.

Take a link whose last measurement was 40 ms, with a ping made at clock time 10000 that never gets an answer. At 10300 the wait is 300, so the present code and the new code both return 40. At 40000 the present code still returns 40, while the new code returns 30000. At 90000 the wait is 80000, so the new code returns 65535 where the present code again says 40. If an answer came at 17000 instead, the new code would report 7000 until the next ping is answered in time, and then go back to the measured figure.

Several threads touch the record. Pings are made and answers recognised on the session's own threads, while the delay is read elsewhere, so PingWatch has a mutex of its own. getNetworkDelay() takes it while holding sessionMutex_, and PingWatch calls nothing that would take locks in the opposite order. The record also carries the session id: the first ping of a new session starts it afresh, a leftover answer from an old session is ignored, and a query for a session without a ping yet returns the plain measurement.

Time comes from mina::nowMillis(), the monotonic clock of the session code. Using the same clock keeps the wait comparable with the measured delay, and a user who changes the wall clock cannot distort it. It also makes the behaviour testable, because mina::setClock can install a controlled clock, so no test has to sit through a real outage.

A test should pin the 40 ms example at its three points, the wait of exactly 1000 that still returns the measurement, and the late answer whose wait holds until a prompt one follows. It should also check that a second unanswered ping does not shorten the wait, and that a new session does not inherit the old one's. getNetworkDelay() is also part of SessionOwner, the interface the connecting and response threads use, so I still have to check whether either of them decides anything on the value. Calls made for display simply get the truer figure.

@@ -4,12 +4,14 @@
  * themselves: they store what is wanted, raise flags and wake the connecting thread, which acts on
  * its next pass. Incoming messages take the other way, through ManagerOutlet into
  * SocketResponseManager's queue. The order inside each call matters, because the threads may look
- * at the state between any two steps.
+ * at the state between any two steps. The keep-alive's pings are timed here too, so that the
+ * reported network delay grows while an answer is overdue.
  */
 #include "socket/RequestResponseManager.h"
 
 #include "SocketClient/mina/core/IOSession.h"
 #include "SocketClient/mina/core/IRequest.h"
+#include "SocketClient/mina/core/MinaTime.h"
 #include "SocketClient/mina/core/filter/IOFilterChain.h"
 #include "SocketClient/mina/core/filter/KeepAliveFilter.h"
 #include "SocketClient/mina/core/filter/LoggingFilter.h"
@@ -22,6 +24,8 @@
 #include "socket/UserSyncRequest.h"
 #include "socket/UserSyncResponse.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -29,19 +33,93 @@
 constexpr const char* kTag = "MINA";
 constexpr int kPingInterval = 5000;
 constexpr int kSilenceLimit = 100000;
-
-mina::IRequest* getRequest(mina::IOSession* /*session*/) {
+// The network delay without a usable session. A ping's wait counts for no more than this, although
+// the silence limit lets it grow longer.
+constexpr long long kNoSessionDelay = 0xFFFF;
+// A ping that waits longer than this is late, and its wait shows in the network delay. Up to here
+// the session's own measurement stands alone.
+constexpr long long kLateAnswer = 1000;
+
+// Times the wait for the answer to a keep-alive ping. The session only knows the last measured
+// round trip, which stays good while a dead line answers nothing. Pings are made and answered on
+// the session's threads and the delay is read on others, hence the mutex. One record is enough for
+// one session at a time; the first ping of a new session starts it afresh.
+class PingWatch {
+public:
+    // The wait runs from the oldest unanswered ping: a later one must not shorten it.
+    void pingMade(long sessionId) {
+        const long long now = mina::nowMillis();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sessionId != sessionId_) {
+            sessionId_ = sessionId;
+            waiting_ = false;
+            endedWait_ = 0;
+        }
+        if (!waiting_) {
+            waiting_ = true;
+            waitStart_ = now;
+        }
+    }
+
+    // Any answer ends the wait, whichever ping it belongs to, so an answer the server leaves out
+    // cannot make a working line look late for good.
+    void answerCame(long sessionId) {
+        const long long now = mina::nowMillis();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sessionId != sessionId_ || !waiting_) {
+            return;
+        }
+        waiting_ = false;
+        endedWait_ = now - waitStart_;
+    }
+
+    // The measured delay, or the wait when that is late and longer. The wait that the last answer
+    // ended goes on counting until the next one is answered, because a late answer may have been
+    // measured from a later ping.
+    long long delay(long sessionId, long long measured) const {
+        const long long now = mina::nowMillis();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sessionId != sessionId_) {
+            return measured;
+        }
+        long long wait = endedWait_;
+        if (waiting_) {
+            wait = std::max(wait, now - waitStart_);
+        }
+        if (wait <= kLateAnswer) {
+            return measured;
+        }
+        return std::max(measured, std::min(wait, kNoSessionDelay));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    long sessionId_ = -1;
+    bool waiting_ = false;
+    long long waitStart_ = 0; // when the oldest unanswered ping was made
+    long long endedWait_ = 0; // ms the last answered wait took
+};
+
+PingWatch pingWatch;
+
+mina::IRequest* getRequest(mina::IOSession* session) {
     if (!RequestResponseManager::getInstance()->needKeepAlive()) {
         return nullptr;
     }
+    // Noted before the ping is handed over, so its answer cannot come first.
+    pingWatch.pingMade(session->getId());
     return new UserSyncRequest();
 }
 
-bool isResponse(mina::IOSession* /*session*/, void* message) {
+bool isResponse(mina::IOSession* session, void* message) {
     // The void pointer must have been made from an IResponse pointer, or the static cast is
     // invalid. The dynamic cast then gives null for every other kind of message.
     const auto* sync = dynamic_cast<const UserSyncResponse*>(static_cast<mina::IResponse*>(message));
-    return sync != nullptr && sync->getType() == 2;
+    if (sync == nullptr || sync->getType() != 2) {
+        return false;
+    }
+    pingWatch.answerCame(session->getId());
+    return true;
 }
 
 // Queues a message for the main thread while the keep-alive is on, and drops it otherwise. Stateless;
@@ -221,9 +299,11 @@
     std::lock_guard<std::mutex> lock(sessionMutex_);
     // Without a usable session the delay reads as 65535.
     if (session_ == nullptr || !session_->isConnected() || pauseClose_ || resetClose_) {
-        return 0xFFFF;
-    }
-    return session_->getHeartbeatDelay();
+        return kNoSessionDelay;
+    }
+    // The last measurement alone would stay good on a line that has gone silent, until the
+    // keep-alive closes the session.
+    return pingWatch.delay(session_->getId(), session_->getHeartbeatDelay());
 }
 
 void RequestResponseManager::onPause() {
